The formatter fuzz target prepares an empty 8-bit text but never passes it. String and descriptor slots always point at the same non-empty value. A 32-bit value read through an address is always the same positive number. The special numbers such as 0xFFFF and 0x8000 reach only slots that no directive reads.

Let the input choose empty strings and descriptors of both widths, a negative 32-bit value, and the special numbers for slots that directives read. Widths and precisions taken from arguments must stay small. A successful call that stores no length must not pass for an empty result.

The target gives each argument slot a value of the kind its directive wants, and one input byte per slot, `s`, is meant to steer that choice. In `argument` the byte only matters for numbers. For every address kind the function looks up one index in `kValueOf` and ignores `s`, so a given kind always yields the same address.

That leaves one prepared value unused. `set_up` stores a single zero byte as value 11 under the name `empty`, but `kValueOf` holds the indices 0 to 10 and 12, and never 11. The setup shows that an empty string was wanted, and the lookup never hands it out. Padding, cutting and length arithmetic on a zero-length string are where a formatter is easily wrong, so this is a real hole in the coverage.

The numbers have a similar problem. `kSpecial` lists 0xFFFF, 0xFF, 0x8000, 0x7FFF and 0x10000, but the condition requires `kind == kUnset`, which marks a slot that no directive claimed. A slot of kind `kNumber` falls through to `s & 0x3F`. The values most interesting for `!UW`, `!SW` or a mask therefore go only where they are not expected to be read.

I cannot simply drop that condition, because `kNumber` covers two uses. It marks the number a directive prints, and also a width or precision taken through `#`. The description at the top says that widths taken from arguments are small, and a width of 65536 would make many inputs slow while testing little more than padding. The kinds do not separate the two uses, and splitting them would mean changing the shared reading of directives, which is more than this target needs.

The control string itself answers the question. A width or precision comes from an argument only through a `#`, so when the control bytes contain none, every number is a plain value and may be special. A `memchr` over the control bytes settles it once per input. It is conservative, since a `#` in ordinary text also keeps the numbers small, but it never lets a large number through as a width. With a `#` present, the number slots that are read still hold 0 to 127 or the negatives from -4 to -192, and the two 32-bit values lie inside that range as well.

For the addresses I turn `kValueOf` into a table with two indices per kind and let the lowest bit of `s` choose. An even byte gives the same value as today, so inputs whose slot bytes are even keep their addresses. Kinds with one sensible value, such as the GUID and the date record, repeat their index. One row per kind with its name beside it is also easier to check than a bare list of thirteen numbers.

The empty values need some care with their layout. The existing zero byte is both an empty zero-terminated text and an 8-bit counted string of length 0, so it serves two kinds. A 16-bit text needs a two-byte zero of its own. The 16-bit counted string is different, because its first unit counts itself: `CVT_FUOVC` is documented to store the units plus one there. The empty one is therefore a single unit holding 1, and a 0 there would be a malformed argument instead of an empty one.

One empty descriptor is enough for both widths, since the descriptors share a layout of a length and an address. I give it length 0 and the address of the 16-bit text, which is readable and even. Pointing it at an inaccessible page would be stricter, but the documented interface does not promise that the address of a zero-length descriptor is left alone. I do not want the target to assert more than the interface says.

The 32-bit value read through an address gets a partner of -12. It is used by `#&` and by directives with `@`. A negative width right-aligns, so this reaches right alignment through `#&`, which the fixed positive value cannot do. Its magnitude is small, so it does not strain the output size.

Two examples show the difference. With the 8-bit control string `!AZ` and slot byte 1, the present lookup gives value 0, the eight-bit text, whereas the new one gives value 11, and the output is only the terminator with a length of 1. With `!UW` and slot byte 0xB0, the present code computes 0xB0 & 0x3F, which is 48, and the formatter writes 48. Under the new condition the slot holds 0xFFFF and the text is 65535. With `!#UW` and 0xB0 in both slots, both still hold 48, so the width stays small.

Empty results also expose a weakness in the starting value of `length`. It is 0 today, and 0 is exactly what the 16-bit formatter should store for an empty text, since it writes no terminator. A success that forgot to store the length would look correct. Starting from `UINT32_MAX` separates the two cases, because that number is odd and larger than any accepted bound. The checks after the calls probably reject it without any change, as they should already test the length against the bound and the 16-bit length for being even; that is worth confirming.

Four more values raise `kValues` from 13 to 17, and `kRegionEnd` moves from 0x2A000 to 0x32000. That end address is also the widest width assumed when the control string has a `#`, because a misread slot could supply an address as a width. `output_bound` refuses anything above 8 << 20 characters, so an input with a `#` can now have about 20 exclamation marks where it could have 24. I accept that, since 20 directives are plenty and the bound stays honest for the new addresses.

Useful seeds would pair an odd slot byte with each of the six string and descriptor forms in both formatters, with and without a width, and add a right-aligned `#&` case. Two more should use 0xB0 to 0xB4 on a number directive, one with a `#` in the control string and one without. Each should finish without an abort or a guard page fault.

@@ -2,13 +2,16 @@
 // The caller passes arguments of the kinds the directives name; the target
 // reads the directives the way the formatter does to give each slot a value
 // of its kind (a number the input picks, or the address of a fixed value:
-// texts of both widths, counted strings, descriptors, a real, a GUID, a date
-// record, a date picture). Each fixed value ends against an inaccessible
-// page, so a read past it faults at once.
+// texts of both widths, counted strings, descriptors, a 32-bit value, a real,
+// a GUID, a date record, a date or time picture). The input also picks between
+// a full string or descriptor and an empty one, and between a positive and a
+// negative 32-bit value. Each fixed value ends against an inaccessible page,
+// so a read past it faults at once.
 //
 // The caller also sizes the output for the longest text; the target sizes it
 // from the control string: every directive writes at most twice its width or
-// a real's 1500 characters, and widths taken from the arguments are small.
+// a real's 1500 characters, and widths taken from the arguments are small:
+// with a "#" in the control string, the numbers it reads are -192 to 127.
 #include <vezare/cvt.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,7 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uintptr_t kRegion = 0x10000;  // the lowest address the library accepts
-constexpr uint32_t kValues = 13;
+constexpr uint32_t kValues = 17;
 constexpr uint32_t kRegionEnd = kRegion + 2 * kPage * kValues;
 
 uint8_t* g_value[kValues];
@@ -68,23 +71,52 @@
     put(11, &empty, 1);
     static const char time_picture[] = "hh:mm:ss tt H";
     put(12, time_picture, sizeof time_picture);
+    static const wchar_t empty16 = 0;
+    put(13, &empty16, 2);
+    // A 16-bit count includes its own unit: 1 is the empty string.
+    static const wchar_t empty_counted16 = 1;
+    put(14, &empty_counted16, 2);
+    // No characters, for both widths; the address is still readable and even.
+    uint32_t empty_desc[2] = {0, uint32_t(uintptr_t(g_value[3]))};
+    put(15, empty_desc, 8);
+    static const int32_t negative = -12;
+    put(16, &negative, 4);
 }
 
 // The real and quad value: 8 bytes of the input.
 void set_real(const uint8_t* bytes) { put(6, bytes, 8); }
 
-// The value of a slot of a kind; s (from the input) picks the number.
-uint32_t argument(Kind kind, uint8_t s) {
-    static const uint32_t kValueOf[kUnset] = {0, 10, 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 12};
+// The values a slot of each kind can point at: for an even input byte, then
+// for an odd one (the same again where a kind has a single value).
+constexpr uint8_t kValueOf[kUnset][2] = {
+    {0, 0},    // kNumber: not an address
+    {10, 16},  // kDword: positive, negative
+    {6, 6},    // kQuad
+    {0, 11},   // kStr8: full, empty (so for all strings and descriptors)
+    {1, 11},   // kCounted8: a zero byte is an empty counted string too
+    {2, 15},   // kDesc8
+    {3, 13},   // kStr16
+    {4, 14},   // kCounted16
+    {5, 15},   // kDesc16
+    {7, 7},    // kGuid
+    {8, 8},    // kRecord
+    {9, 9},    // kDatePicture
+    {12, 12},  // kTimePicture
+};
+
+// The value of a slot of a kind; s (from the input) picks the number, or by
+// its lowest bit which of the kind's values the slot points at. A number that
+// a directive reads is one of the special ones only when large is set.
+uint32_t argument(Kind kind, uint8_t s, bool large) {
     if (kind == kNumber || kind == kUnset) {
         if (s < 0x80) return s;                             // 0 to 127
         // -4 to -192: as an address (a slot misread), aligned and faulting.
         if (s < 0xB0) return uint32_t(-4 * int32_t(s - 0x7F));
         static const uint32_t kSpecial[] = {0xFFFF, 0xFF, 0x8000, 0x7FFF, 0x10000};
-        if (s < 0xB0 + sizeof kSpecial / 4 && kind == kUnset) return kSpecial[s - 0xB0];
+        if (s < 0xB0 + sizeof kSpecial / 4 && (large || kind == kUnset)) return kSpecial[s - 0xB0];
         return s & 0x3F;
     }
-    return uint32_t(uintptr_t(g_value[kValueOf[kind]]));
+    return uint32_t(uintptr_t(g_value[kValueOf[kind][s & 1]]));
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
     set_real(data + 18);
     const uint8_t* control = data + kHead;
     size_t n = size - kHead;
+    // Only a "#" makes an argument a width or a precision; without one the
+    // numbers may be large.
+    const bool large = !memchr(control, '#', n);
     size_t bound = output_bound(control, n, kRegionEnd);
     if (!bound) return 0;
 
@@ -108,8 +143,10 @@
     block[0] = count;
     Kind kinds[16];
     if (!kinds_of(control, n, wide, kinds, count)) return free(block), 0;
-    for (uint32_t i = 0; i < count; ++i) block[2 + i] = argument(kinds[i], data[1 + i]);
-    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) block[2 + i] = argument(kinds[i], data[1 + i], large);
+    // Odd and above every bound, so a success that stores no length is not
+    // taken for an empty text.
+    uint32_t length = UINT32_MAX;
     if (!wide) {
         auto* text = static_cast<char*>(malloc(n + 1));
         memcpy(text, control, n);
